The connect query takes only a host, and the program always connects to its own configured port. A player whose opponent is reachable on a different port, for example through a forwarded one, therefore cannot open the link. Let the user give a port together with the host in that query, also when the host is an IPv6 address. Addresses entered without a port must connect as they do today.

mnuConnectClick takes the text from InputQuery, stores it in TcpPeerAddress and hands the same text to t->Connect together with TcpPort. The query therefore has no influence on the port. If the user types "goban:6000" while TcpPort is 5555, the transport is asked for a host literally called "goban:6000" on port 5555, and looking up such a name will probably fail. TcpPort is also the port this program listens on, so changing it to reach one opponent would be the wrong remedy: the next listen would then move to that port as well.

I prefer to read the port out of the entered text and use it for this one Connect call. A second InputQuery for the port would put an extra question in front of everyone who is content with the default, and any scripted prompt that answers a single query would probably have to change. With the split, "goban:6000" calls Connect with "goban" and 6000, while plain "goban" still calls it with "goban" and TcpPort. TcpPort itself is only read. TcpPeerAddress keeps the text exactly as entered, so the next query offers the port again along with the host.

The colon needs care because IPv6 addresses contain colons themselves. A bare IPv6 address ends in something that can look like a port, so I must not split at its last colon. The usual notation solves this: the address goes in square brackets, followed by a colon and the port. The brackets come off before Connect sees the host, because they belong to the notation and not to the address. Without brackets, a text with more than one colon stays whole and goes out with TcpPort, as now.

A port that cannot be used also needs a defined result. I accept one to five decimal digits with a value from 1 to 65535. The length check comes before std::stoi, so the conversion cannot overflow an int. For "goban:", "goban:abc" or "goban:70000" the text is passed on whole with TcpPort, which is exactly what happens today, and the failure then probably surfaces as a connection error for the text the user typed. Falling back to "goban" on the default port would be worse, because it could connect the user to a program other than the one they asked for. A text that begins with the colon has no host and also stays whole.

The check of IsOpen before Connect and the ClosedByMenu call after it stay as they are, since only the two arguments of Connect differ. A test with a recording transport and a scripted prompt should pin down the host and port for a plain name, a name with a port, a bracketed IPv6 address with a port, a bare IPv6 address, and the port values 0, 65535 and 65536. It should also check that TcpPort is unchanged afterwards and that TcpPeerAddress still holds the entered text.

@@ -33,6 +33,35 @@
 }
 
 namespace {
+
+// The highest port number of TCP.
+constexpr int kPortMax = 65535;
+
+// Splits an entered address into the host and the port to connect to. "name:port" and
+// "[address]:port" give both; the brackets keep the colons of an IPv6 address apart from the
+// port's. Any other text, one with an unusable port included, is the host as it stands and
+// leaves port unchanged.
+void AddressSplit(const std::string& text, std::string& host, int& port)
+{
+    host = text;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    std::string name = text.substr(0, colon);
+    if (name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string::npos)
+        return;
+    const std::string digits = text.substr(colon + 1);
+    if (name.empty() || digits.empty() || digits.size() > 5
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int n = std::stoi(digits);
+    if (n < 1 || n > kPortMax)
+        return;
+    host = name;
+    port = n;
+}
 
 std::string PointText(Point p) { return "<" + std::to_string(p.x) + "," + std::to_string(p.y) + ">"; }
 
@@ -208,12 +237,17 @@
     // A cancelled query or an empty host returns and keeps the previous address.
     if (!main_.prompt_.InputQuery("コンピュータの接続先", "アドレス名:", host) || host.empty())
         return;
+    // Kept as entered, a port included, so the next query offers the same text.
     TcpPeerAddress = host;
     if (t != nullptr) {
+        // A port in the address holds for this connection; TcpPort stays the one listened on.
+        std::string name;
+        int port = TcpPort;
+        AddressSplit(host, name, port);
         // Whether the link was open just before Connect decides whether a close that Connect
         // causes is reported.
         const bool open = t->IsOpen();
-        t->Connect(host, TcpPort);
+        t->Connect(name, port);
         ClosedByMenu(open);
     }
 }
